Simplify how the log keeps and looks up its ten channels. Today a channel's flags and amount sit in two separate arrays reached through extra pointers, which work only while a reset overwrites the defaults in place. The Bid and Play channels after the first of each group leave their group name empty, so handle_monitor has to carry the group along while it searches. The channel bounds check and the amount lookup are also written out twice. Each channel's data should stand together and be readable by itself, with the same results for callers and configuration.

The per-channel data is spread over more structures than it needs. log_switches holds one array of flags and one array of amounts, kDefaults fills both, and live is the working copy. On top of that, two file-level pointers named flags and amount point into live, and the functions read and write through those pointers instead of through live itself.

The pointers are the awkward part. Their comment says that a reset must copy the defaults into live in place, because otherwise the pointers would refer to the wrong storage. That is a rule that a maintainer has to remember, and it exists only because of the shorthand. If the functions index live directly, the rule disappears together with its comment.

The two parallel arrays also make the defaults hard to check. To learn what channel 5 starts with, I have to count to the sixth entry in the flags row and again in the amounts row, which gives 0 and 2. A small record with flags and amount, one per channel, puts both values side by side. I call it channel_switches and keep ten of them in live.

I use std::array for kDefaults and live instead of a plain array because a plain array cannot be assigned or initialised from another one. With std::array, live can still be initialised from kDefaults, and whole-object assignment keeps working, so reset_log_state probably needs no change. Since kDefaults stays constexpr, live is still constant-initialised, and a line logged very early in the program finds the switches ready. The cost is one more standard header.

The name table has a similar hidden dependency. An empty group in kNames means the last group named above it, so the entry for "Prot" cannot be understood without reading upwards. handle_monitor therefore carries current_group through its loop and has to update it before the item test, and a comment warns about that order. Writing "Bid" and "Play" in every entry costs a few characters and removes both the inheritance and the warning.

Once each entry is complete, finding a channel becomes a simple search that I can separate from applying a setting. find_channel takes the group and the item and returns the channel number, or -1 when no channel has that name. The one special case that remains is a channel without an item, such as "Debug", which is found by its group alone. handle_monitor then checks the number, picks the keyword and changes the switches, without a loop over channels around it.

The order of the tests in handle_monitor has to keep its meaning. Today the loop stops at the first channel that matches and answers false there if the keyword or value is null or the keyword is unknown. Group and item pairs are distinct in the table, and the three channels without an item have groups that no other channel shares, so there is at most one match. Looking the channel up first and testing key and value afterwards therefore gives the same answers.

An empty string as group needs a thought as well, because the present table contains empty groups. Today it matches nothing, since current_group already holds "Debug" after the first entry and is never empty when it is compared. In the new table no group is empty, so an empty argument still finds nothing and handle_monitor still returns false. An empty item works as before too: it matches no "Bid" or "Play" channel, and for "Debug" it becomes an unknown keyword.

Take the default switches and handle_monitor with "Bid", "Prot", "Log" and "1". The present loop picks up "Bid" at channel 3, skips channels 3 and 4 on the item, matches channel 5 through the inherited group and changes its flags from 0 to LOGF_LOG, which is 8. With the new code find_channel compares "Bid" and "Prot" with the entry of channel 5 directly and returns 5, and the flags again go from 0 to 8. In both cases the result is true and the amount stays 2.

A channel without an item takes the other path. With "Syserr", "Wait", a null keyword and the value "0", channel 2 matches on its group, and the item serves as the keyword. Its default flags have all four bits set, which is 15, and clearing LOGF_WAIT leaves 13. The new code takes item as the key because the table entry for channel 2 has an empty item, and it arrives at 13 as well. The null keyword does no harm on this path either before or after.

The set and clear branches for a flag differ only in the expression that they store, so I fold them into one assignment that depends on whether the value is exactly "0". In set_log_channel_flags I keep the single expression that builds all the bits and stores them once. Replacing it with a separate update for each flag would look tidier, but it would let a worker thread see a half-updated set of flags, perhaps 0, for a moment. The carried-over wait bit keeps its comment.

Two smaller repetitions belong to the same cleanup. is_log_channel_on writes out the range test that valid already contains, so it can call valid. get_log_amount_for_seat tests whether the channel is on and then reads the amount, which is exactly what get_log_amount does, so after the seat filter it can return that function's result. If the channel is off or the seat is filtered out, the answer is 0 whichever test comes first.

Nothing that callers use changes its name or signature. bidding/know_blocks.cpp reads the switches with get_log_channel_flags and play/view_setters.cpp sets them with set_log_channel_flags, and both get the same values as today. The out parameters of get_log_channel_flags remain optional, and an invalid channel still leaves them untouched. log_message needs only a different expression for the flags it reads, so the place where it drops a silent channel stays where it is.

A test should pin down the defaults of all ten channels, since I am retyping that table: flags 0 apart from LOG_USER with 8 and LOG_SYSERR with 15, and amount 2 for channels 4, 5, 8 and 9 and 1 for the others. It should also send one setting to each channel through handle_monitor and check that only that channel changes, because that covers every group name now written out. A final case should change some switches, call reset_log_state and read the defaults back. The functions that already exist are enough for all of these checks.

@@ -8,6 +8,7 @@
  */
 #include "core/log.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +22,27 @@
   const char* item;
 };
 
-// Indexed by channel number. An empty group means the last group named above it, so "Prot" belongs
-// to "Bid" and "Gener" to "Play"; handle_monitor depends on this order.
+// Indexed by channel number. An empty item means that the group alone names the channel.
 const ChannelName kNames[LOG_CHANNELS] = {
-    {"Debug", ""}, {"User", ""}, {"Syserr", ""}, {"Bid", "Know"}, {"", "Expl"},
-    {"", "Prot"}, {"Play", "Know"}, {"", "Idea"}, {"", "Gener"}, {"", "Check"},
+    {"Debug", ""}, {"User", ""}, {"Syserr", ""}, {"Bid", "Know"}, {"Bid", "Expl"},
+    {"Bid", "Prot"}, {"Play", "Know"}, {"Play", "Idea"}, {"Play", "Gener"}, {"Play", "Check"},
 };
 
-struct log_switches {
-  unsigned short flags[LOG_CHANNELS];   // LogFlag bits; 0: the channel is off
-  short amount[LOG_CHANNELS];
+struct channel_switches {
+  unsigned short flags;   // LogFlag bits; 0: the channel is off
+  short amount;
 };
 
-constexpr log_switches kDefaults = {
-    {0, LOGF_LOG, LOGF_SCREEN | LOGF_WAIT | LOGF_ERROR | LOGF_LOG, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 2, 2, 1, 1, 2, 2}};
-
-log_switches live = kDefaults;
-// These point into live, so a reset must copy the defaults into live in place, as reset_log_state
-// does.
-unsigned short* const flags = live.flags;
-short* const amount = live.amount;
+// Indexed by channel number, like kNames.
+constexpr std::array<channel_switches, LOG_CHANNELS> kDefaults = {{
+    {0, 1},                                                 // Debug
+    {LOGF_LOG, 1},                                          // User
+    {LOGF_SCREEN | LOGF_WAIT | LOGF_ERROR | LOGF_LOG, 1},   // Syserr
+    {0, 1}, {0, 2}, {0, 2},                                 // Bid: Know, Expl, Prot
+    {0, 1}, {0, 1}, {0, 2}, {0, 2},                         // Play: Know, Idea, Gener, Check
+}};
+
+std::array<channel_switches, LOG_CHANNELS> live = kDefaults;
 
 int monitor_seat = 255;
 int monitor_deal = -1;
@@ -58,6 +59,17 @@
 
 bool valid(int channel) { return channel >= 0 && channel < LOG_CHANNELS; }
 
+// The number of the channel with this group and item, or -1. A channel without an item is found by
+// its group alone, whatever the item says.
+int find_channel(const char* group, const char* item) {
+  for (int i = 0; i < LOG_CHANNELS; i++) {
+    const ChannelName& name = kNames[i];
+    if (strcmp(name.group, group) != 0) continue;
+    if (!name.item[0] || strcmp(name.item, item) == 0) return i;
+  }
+  return -1;
+}
+
 void write_startup_log(const char* text) {
   // The first line after the start or a reset removes the old file; later lines are appended.
   if (startup_lines == 0) {
@@ -87,7 +99,7 @@
 
 void log_message(int channel, const char* format, ...) {
   if (!valid(channel)) return;
-  unsigned on = flags[channel];
+  unsigned on = live[channel].flags;
   if (on == 0) return;
   char buffer[4096];
   va_list args;
@@ -110,66 +122,51 @@
 }
 
 int get_log_amount_for_seat(int channel, int seat) {
-  if (!is_log_channel_on(channel)) return 0;
   // Seat 255 means no filter; otherwise other seats get amount 0.
   if (monitor_seat != 255 && monitor_seat != seat) return 0;
-  return amount[channel];
+  return get_log_amount(channel);
 }
 
 void get_log_channel_flags(int channel, int* amount_out, bool* screen, bool* log, bool* error) {
   if (!valid(channel)) return;
-  if (amount_out) *amount_out = amount[channel];
-  if (screen) *screen = flags[channel] & LOGF_SCREEN;
-  if (log) *log = flags[channel] & LOGF_LOG;
-  if (error) *error = flags[channel] & LOGF_ERROR;
+  const channel_switches& s = live[channel];
+  if (amount_out) *amount_out = s.amount;
+  if (screen) *screen = s.flags & LOGF_SCREEN;
+  if (log) *log = s.flags & LOGF_LOG;
+  if (error) *error = s.flags & LOGF_ERROR;
 }
 
 void set_log_channel_flags(int channel, int new_amount, bool screen, bool log, bool error) {
   if (!valid(channel)) return;
+  channel_switches& s = live[channel];
   // The wait bit has no parameter here, so its old value is carried over.
-  flags[channel] = (unsigned short)((flags[channel] & LOGF_WAIT) | (screen ? LOGF_SCREEN : 0) |
-                                    (log ? LOGF_LOG : 0) | (error ? LOGF_ERROR : 0));
-  amount[channel] = (short)new_amount;
-}
-
-unsigned get_log_channel_raw_flags(int channel) { return valid(channel) ? flags[channel] : 0; }
+  s.flags = (unsigned short)((s.flags & LOGF_WAIT) | (screen ? LOGF_SCREEN : 0) |
+                             (log ? LOGF_LOG : 0) | (error ? LOGF_ERROR : 0));
+  s.amount = (short)new_amount;
+}
+
+unsigned get_log_channel_raw_flags(int channel) { return valid(channel) ? live[channel].flags : 0; }
 
 bool handle_monitor(const char* group, const char* item, const char* keyword, const char* value) {
   if (!group || !item) return false;
-  const char* current_group = "";
-  const ChannelName* c = kNames;
-  for (int i = 0; i < LOG_CHANNELS; i++) {
-    // The group is remembered before the item test, so that following channels with an empty group
-    // inherit it.
-    if (c[i].group[0]) current_group = c[i].group;
-    const char* key;
-    if (c[i].item[0]) {
-      if (strcmp(current_group, group) != 0 || strcmp(c[i].item, item) != 0) continue;
-      key = keyword;
-    } else {
-      if (strcmp(current_group, group) != 0) continue;
-      key = item;  // a channel without an item: the second word is the keyword
-    }
-    if (!key || !value) return false;
-    static const struct { const char* word; unsigned flag; } kFlags[] = {
-        {"Screen", LOGF_SCREEN}, {"Wait", LOGF_WAIT}, {"Error", LOGF_ERROR}, {"Log", LOGF_LOG}};
-    for (const auto& f : kFlags) {
-      if (strcmp(key, f.word) == 0) {
-        // Only the exact text "0" clears the flag; other values set it.
-        if (strcmp(value, "0") == 0)
-          flags[i] = (unsigned short)(flags[i] & ~f.flag);
-        else
-          flags[i] = (unsigned short)(flags[i] | f.flag);
-        return true;
-      }
-    }
-    if (strcmp(key, "Amount") == 0) {
-      amount[i] = (short)atoi(value);
-      return true;
-    }
-    return false;
-  }
-  return false;
+  int channel = find_channel(group, item);
+  if (!valid(channel)) return false;
+  // For a channel without an item the second word is the keyword.
+  const char* key = kNames[channel].item[0] ? keyword : item;
+  if (!key || !value) return false;
+  channel_switches& s = live[channel];
+  static const struct { const char* word; unsigned flag; } kFlags[] = {
+      {"Screen", LOGF_SCREEN}, {"Wait", LOGF_WAIT}, {"Error", LOGF_ERROR}, {"Log", LOGF_LOG}};
+  for (const auto& f : kFlags) {
+    if (strcmp(key, f.word) != 0) continue;
+    // Only the exact text "0" clears the flag; other values set it.
+    bool on = strcmp(value, "0") != 0;
+    s.flags = (unsigned short)(on ? s.flags | f.flag : s.flags & ~f.flag);
+    return true;
+  }
+  if (strcmp(key, "Amount") != 0) return false;
+  s.amount = (short)atoi(value);
+  return true;
 }
 
 int get_monitor_seat() { return monitor_seat; }
@@ -215,8 +212,8 @@
 
 void set_exit_program_hook(ExitProgramHook hook) { exit_hook = hook; }
 
-bool is_log_channel_on(int channel) { return channel >= 0 && channel < LOG_CHANNELS && flags[channel] != 0; }
-int get_log_amount(int channel) { return is_log_channel_on(channel) ? amount[channel] : 0; }
+bool is_log_channel_on(int channel) { return valid(channel) && live[channel].flags != 0; }
+int get_log_amount(int channel) { return is_log_channel_on(channel) ? live[channel].amount : 0; }
 
 void reset_log_state() {
   if (error_log) close_error_log();
